The result of removing the game's files can claim more than is true. An install folder that can't be examined, because a folder above it is closed to the user or its drive reports an error, comes back as removed although it may still stand. The count of other entries left behind also ends at the first folder that fails to list for any reason except missing permission, so the rest goes unreported. Anything that can't be examined should count as still there, and one failing folder should cost only its own contents, so an uninstall never understates what remains.

Two pieces of the removal code turn a file system error into good news. `entry_exists` answers false when `fs::symlink_status` reports any error, and `count_entries_below` ends its loop at the first error the iterator raises. Both results go into `GameFilesRemoval`, which the uninstall reads after it calls `remove_game_files` on the install folder. A wrong value there is therefore probably what the player is told about their disk.

The cause in `entry_exists` is the `&& !ec` at the end of its return statement. A missing name already gives `fs::file_type::not_found`, so the first half of the condition handles the ordinary case alone. The second half only matters when the look itself fails for another reason, such as EACCES or EIO. In that case the function says that nothing is there, although the system has said no such thing.

Take an install folder at `/mnt/games/install`, where `/mnt/games` has lost its search permission for this user. The look at the folder fails with EACCES, and its type is something other than `not_found`. Today `entry_exists` returns false because `ec` is set, so `out.folder_removed` becomes true while the folder is still on the disk. With the condition reduced to the type comparison, `entry_exists` returns true and `folder_removed` is false. A folder that was really deleted still gives `not_found`, and so still counts as removed.

The loop at the end of `remove_launcher_data` already has the right rule written out: it compares the type with `not_found` and ignores the error code. Two answers to one question in the same file invite the next mistake. Once `entry_exists` follows that rule, the loop can call it and give the same list of home folders as before. I prefer that to correcting only the line that sets `folder_removed`, which would leave a misleading helper behind for its other uses.

One of those other uses is probably the tally of listed game files that remain, so the effect there needs checking. A listed file whose look fails would now count as left instead of vanishing from the result. That matches the purpose of the tally, because a file that couldn't be examined has not been shown to be deleted. It can't be counted a second time among the other entries, since the walk leaves out an entry whose `look_at` fails.

The counting problem comes from `fs::recursive_directory_iterator`. The option `skip_permission_denied` makes it pass over folders that refuse access, but no other failure is covered. When a subfolder fails with EIO, or disappears between being listed and being opened, `increment` sets `ec` and the iterator becomes the end iterator. The loop condition then stops the walk, and every entry not yet reached is missing from the totals.

Suppose the install folder holds `a` with two files, `b` whose listing fails with EIO, and `c` with five files, and the system lists them in that order. The present loop counts the two files in `a`, meets the error on `b` and stops, so the total is 2. If `b` happens to be listed first, the total is 0. With a walk that survives the failure, the total is 7 in either order, and only the contents of `b` are unknown.

Clearing `ec` and carrying on with the same iterator won't work, because after an error it no longer holds a position to resume from. Starting it again from the root would meet the same bad folder and count earlier entries twice. Keeping my own stack of folders and opening one `fs::directory_iterator` per folder is the simplest structure that isolates a failure. An error then ends the listing of that folder only, and the next folder is taken from the stack.

I put this into a small template, `walk_entries_below`, which hands each file or link to a callback along with its `EntryInfo`. The walk already needs `look_at` to tell folders from links, so passing the result on avoids a second look. Only an entry of kind `Folder` goes on the stack, which means that a linked folder is still counted as a link and not entered. The callback returns false to stop, and that carries the limit of 100,000 entries over unchanged.

A few details shift. The order of the walk differs, so in an install folder above the limit the division by owner can cover different entries, though the total stays capped at 100,000. A folder closed to this user is still passed over, as `skip_permission_denied` does today, because a failed open now ends just that listing. An entry whose look fails stays out of the count as well: its owner is unknown, and an empty `owner` would wrongly declare it the player's own.

The paths given to `skip` keep their form, since each is the root with the names below it appended, just as the recursive iterator builds them. The comparison against the set-aside folder therefore works as before. The stack holds only folders waiting to be listed, so its memory grows with the number of folders and not with the number of files. Each folder is opened by path instead of relative to its parent, which is acceptable for a walk that only counts.

A test for the first fault can take the search permission from the parent of an install folder, call `remove_game_files` and expect `folder_removed` to be false, then restore the permission. It has to be skipped for root, who isn't stopped by modes. For the walk, a closed folder between two readable ones, with files nested at several depths, should pin that all the readable files are counted. A failure such as EIO is harder to provoke portably and would probably need a faulty test file system.

@@ -106,6 +106,28 @@
   return found;
 }
 
+// Hands `visit` every file and link below `root` with what its own directory entry says, not
+// entering linked folders, until `visit` gives false. A folder that can't be opened, or whose
+// listing breaks off, costs only what wasn't read of it: the walk goes on with the other folders.
+template <class Visit>
+void walk_entries_below(const fs::path& root, const Visit& visit) {
+  std::vector<fs::path> folders{root};  // still to be listed
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;  // of this folder's listing alone
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const auto info = platform::look_at(it->path());
+      if (!info) continue;
+      if (info->kind == platform::EntryKind::Folder) {
+        folders.push_back(it->path());
+      } else if (!visit(it->path(), *info)) {
+        return;
+      }
+    }
+  }
+}
+
 // More entries than this are not counted.
 constexpr std::uint64_t kMaxCountedEntries = 100'000;
 
@@ -121,9 +143,11 @@
   return *parent / listed.substr(slash + 1);
 }
 
+// Whether anything stands at `path` (not followed). What can't be looked at counts as there: only
+// the system's word that nothing is at the name makes it gone.
 bool entry_exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
 // Whether the entry at `path` (not followed) belongs to another user than this one and root.
@@ -134,29 +158,27 @@
 
 // Files and links anywhere below `root`, not entering linked folders, at most kMaxCountedEntries,
 // by whose they are and whether they lie in the launcher's folder of what it set aside; those that
-// `skip` names aren't counted.
+// `skip` names aren't counted. What can't be listed or looked at is left out, and everything else
+// is counted all the same.
 template <class Skip>
 std::vector<OthersLeft> count_entries_below(const fs::path& root, const Skip& skip) {
   const fs::path aside = set_aside_folder(root);
   std::map<std::tuple<bool, std::string, bool>, std::uint64_t> counts;  // (another's, owner, set aside)
   std::map<std::uint32_t, std::string> names;
   std::uint64_t count = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const auto info = platform::look_at(it->path());
-    if (!info || info->kind == platform::EntryKind::Folder || skip(it->path(), *info)) continue;
+  walk_entries_below(root, [&](const fs::path& path, const platform::EntryInfo& info) {
+    if (skip(path, info)) return true;
     std::string owner;
-    if (!info->mine) {
-      auto [named, fresh] = names.try_emplace(info->owner);
-      if (fresh) named->second = platform::account_name(info->owner);
+    if (!info.mine) {
+      auto [named, fresh] = names.try_emplace(info.owner);
+      if (fresh) named->second = platform::account_name(info.owner);
       owner = named->second;
     }
-    const fs::path relative = it->path().lexically_relative(aside);
+    const fs::path relative = path.lexically_relative(aside);
     const bool set_aside = !relative.empty() && *relative.begin() != "..";
-    ++counts[{!info->mine, owner, set_aside}];
-    if (++count >= kMaxCountedEntries) break;
-  }
+    ++counts[{!info.mine, owner, set_aside}];
+    return ++count < kMaxCountedEntries;
+  });
   std::vector<OthersLeft> out;
   out.reserve(counts.size());
   for (const auto& [key, files] : counts) {
@@ -201,6 +223,7 @@
     for (const OthersLeft& left : out.others) out.others_left += left.files;
   }
   remove_empty_folder(install_folder);
+  // A folder that can't be looked at (one above it is closed, its drive fails) isn't called removed.
   out.folder_removed = !entry_exists(install_folder);
   return out;
 }
@@ -238,9 +261,7 @@
 
   std::vector<fs::path> left;
   for (const fs::path& folder : {dirs.data, dirs.config}) {
-    std::error_code ec;
-    const bool exists = fs::symlink_status(folder, ec).type() != fs::file_type::not_found;
-    if (exists && std::find(left.begin(), left.end(), folder) == left.end()) left.push_back(folder);
+    if (entry_exists(folder) && std::find(left.begin(), left.end(), folder) == left.end()) left.push_back(folder);
   }
   return left;
 }
